Some terminals can send a key as an escape sequence that carries its Unicode code point: Shift+Enter then comes as `ESC [ 13 ; 2 u`, or from xterm with modifyOtherKeys as `ESC [ 27 ; 2 ; 13 ~`. The decoder drops both forms, so the key press does nothing. Please decode them. Enter, Backspace and Esc should work whatever modifiers are held. A character should give its CP866 code when at most Shift, Caps Lock or Num Lock goes with it, in single-byte locales too. Characters with Ctrl, Alt or another modifier, and codes that are no key of the program, should still give nothing.

The decoder recognises escape sequences by looking them up in `kKeySequences`, and the comment above that table says that a key with no entry is dropped. This works for arrows and function keys, because each of them has a handful of fixed spellings. It does not work for a form in which the sequence carries the key as a number, because any character can then stand in the parameters.

Two such forms are in common use. One ends in `u` and has the code point first and the modifiers second, with the modifiers left out when none are held. The other is what xterm sends under modifyOtherKeys: the number 27, then the modifiers, then the code point, closed by `~`. In both, the modifier field is one more than a set of bits, so 2 means Shift and 5 means Ctrl.

At the end of `DecodeEscape`, every complete sequence now goes through `FoldSequence` and then `EmitSequence`. Folding exists to strip modifiers, so it probably keeps only the first parameter. That is right for an arrow key, but in the xterm form the first parameter is always 27 and the key itself is the third. No adjustment of the folded text can bring it back, so the numbers have to be read before folding.

Take Shift+Enter sent as `ESC [ 13 ; 2 u`. With the present code the parameters are `13;2` and the final byte is `u`. The folded text is probably `[13u`, which matches nothing in the table, so `out` stays empty and `Consume(end + 1)` discards the bytes. With the new code `ReadKeyReport` takes 13 as the code and 2 as the modifiers, and stores the modifier bits as 1. `AsciiKey` turns 13 into `kKeyEnter`, and one code, 13, is appended.

I could add table rows for the likely cases, such as Shift+Enter and Shift+Space. That would need a row for each character, modifier and form, and it would still miss the letters. Parsing the numbers covers them all with one rule and leaves the table to the sequences that really are fixed. Its comment has to say so, because a missing entry no longer always means that the key is dropped.

`TakeNumber` reads one field at a time and accepts it only if `std::from_chars` consumes the whole field. An empty field, a value too large for 32 bits or a field with a colon in it is therefore no number. The colon matters, because some terminals append an event type to the modifiers, and `13;1:3` describes a key being released. If I read only the leading 1, the release would count as a second Enter.

`ReadKeyReport` returns an empty optional for everything that is not a well-formed report, and the caller then falls back to the table. This keeps the ordinary `~` keys on their present path: for `ESC [ 3 ~` the first number is 3 rather than 27, so `code` is never set. A malformed report takes the same path and probably finds no entry there, so I need no separate error result. A modifier field of 0 is refused as well, because subtracting one from it would wrap around and set every bit.

The next question is what a modifier does to the key. For Enter, Backspace and Esc I ignore it, which matches how the table appears to treat arrows held with Shift or Ctrl. For a character I cannot ignore it, because Ctrl+A must not type an `a`. `EmitReport` therefore keeps a character only if no bit outside `kTypingModifiers` is set. Those bits are Shift and the two lock keys, which some terminals also count among the modifiers.

The test for a character is `key >= 0x20`. Enter, Backspace and Esc have the codes 13, 8 and 27, so they lie below that bound, while every printable code is at or above it. A key without a code is -1 and fails both this test and the final check, so nothing is appended for it. No report can produce a 0 either, which matters because 0 announces an extended key to whoever reads the codes.

A second example shows the character path. A terminal in the xterm form sends a capital Cyrillic А with Shift as `ESC [ 27 ; 2 ; 1040 ~`. At present it gives nothing. With the new code the code point is 1040, which is 0x0410, and `cp866::FromUnicode` returns 128, so the byte 128 is appended. `ESC [ 97 ; 5 u`, which is Ctrl+A, parses to code 97 with modifier bits 4, and `EmitReport` drops it.

The number in a report is a Unicode code point whatever the locale is, so I convert it with `cp866::FromUnicode` and do not consult `characters_`. That member describes how typed bytes are encoded, and `terminal_input.cpp` fills it from the locale when it builds the decoder. Passing a code point through its `highHalf` table would give wrong letters in a single-byte locale.

`DecodeOne` already decides what a byte below 0x80 means: carriage return and line feed are Enter, 8 and 127 are Backspace, and 0x20 and up stand for themselves. A report needs the same decision, so I move it into `AsciiKey` and call it from both places. For a typed byte the result is the same as before, including nothing for Tab, the Ctrl+letter bytes and 0. Esc stays out of the helper, because `DecodeOne` sends that byte to `DecodeEscape` first, and only a report can carry 27 as a finished key.

One consequence is worth knowing. A terminal that sends Ctrl+M as the byte 13 gets Enter, while one that reports it as `109;5` gets nothing, because the report names the letter m held with Ctrl. I think that is correct, since telling those two keys apart is what the form is for. The terminal still sends plain Enter either as the byte or as a report with code 13, and both give Enter.

Tests should pin down both spellings of Shift+Enter, Backspace as 127 and Esc as 27 with a modifier, and Shift+Space, which is `ESC [ 32 ; 2 u`. They should also check a Cyrillic letter in a UTF-8 decoder and in a single-byte one. On the negative side they need Ctrl and Alt with a letter, Tab, code 0, a code point that CP866 lacks, a modifier of 0 and the release form with a colon. Feeding one report byte by byte is also worthwhile, since the result must not depend on how the reads split it.

@@ -1,7 +1,11 @@
 #include "console/key_decoder.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
+#include <system_error>
 
 #include "console/console.h"
 #include "engine/cp866.h"
@@ -11,6 +15,20 @@
 namespace {
 
 constexpr char kEscByte = '\x1b';
+
+// A key sent as a number: its Unicode code point and the bits of the
+// modifiers held with it.
+struct KeyReport {
+  std::uint32_t code;
+  std::uint32_t modifiers;
+};
+
+// The modifiers that leave a character the one typed: Shift, and the locks,
+// which some terminals count in. Any other makes it a key of its own.
+constexpr std::uint32_t kShiftBit = 1;
+constexpr std::uint32_t kCapsLockBit = 64;
+constexpr std::uint32_t kNumLockBit = 128;
+constexpr std::uint32_t kTypingModifiers = kShiftBit | kCapsLockBit | kNumLockBit;
 
 // One key as the terminals send it: the bytes after ESC in the folded form
 // made by FoldSequence (modifier parameters removed), and the key code.
@@ -20,7 +38,8 @@
   bool extended;
 };
 
-// Every sequence known for a key; a key with no entry here is dropped.
+// Every fixed sequence known for a key. One with no entry here is dropped,
+// unless it carries the key as a number (see ReadKeyReport).
 constexpr KeySequence kKeySequences[] = {
     // Arrows.
     {"[A", kScanUp, true},     // xterm, tmux, screen, rxvt, Linux console (normal cursor mode)
@@ -110,6 +129,64 @@
   }
 }
 
+// Takes the first field, up to ";", off the parameters. Nothing when the
+// field is not a plain decimal number.
+std::optional<std::uint32_t> TakeNumber(std::string_view& parameters) {
+  const std::string_view field = parameters.substr(0, parameters.find(';'));
+  parameters.remove_prefix(std::min(field.size() + 1, parameters.size()));
+  std::uint32_t number = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Reads the two forms that carry a key as a number:
+//   ESC [ code ; modifiers u       (the modifiers may be left out)
+//   ESC [ 27 ; modifiers ; code ~  (xterm's modifyOtherKeys)
+// The modifiers are sent as their bits plus one. Nothing when the sequence
+// has neither form.
+std::optional<KeyReport> ReadKeyReport(char introducer, std::string_view parameters, char final) {
+  if (introducer != '[') return std::nullopt;
+  std::optional<std::uint32_t> code;
+  std::optional<std::uint32_t> modifiers = 1;
+  if (final == 'u') {
+    const bool hasModifiers = parameters.find(';') != std::string_view::npos;
+    code = TakeNumber(parameters);
+    if (hasModifiers) modifiers = TakeNumber(parameters);
+  } else if (final == '~' && TakeNumber(parameters) == 27u) {
+    modifiers = TakeNumber(parameters);
+    code = TakeNumber(parameters);
+  }
+  if (!code || !modifiers || *modifiers == 0 || !parameters.empty()) return std::nullopt;
+  return KeyReport{*code, *modifiers - 1};
+}
+
+// The key code of a character below 128, or -1 when it is no key.
+int AsciiKey(std::uint8_t code) {
+  if (code == '\r' || code == '\n') return kKeyEnter;
+  if (code == 8 || code == 127) return kKeyBackspace;
+  // Other control codes (Tab, Ctrl+letters, and 0, which would read as the
+  // start of an extended key) are no keys of the program.
+  return code >= 0x20 ? code : -1;
+}
+
+void EmitReport(const KeyReport& report, std::vector<std::uint8_t>& out) {
+  int key = -1;
+  if (report.code == kKeyEsc) {
+    key = kKeyEsc;
+  } else if (report.code < 0x80) {
+    key = AsciiKey(static_cast<std::uint8_t>(report.code));
+  } else {
+    // Always Unicode, whatever character set typed text arrives in.
+    key = cp866::FromUnicode(static_cast<char32_t>(report.code));
+  }
+  // Enter, Backspace and Esc are the plain key under any modifier; a
+  // character with Ctrl or Alt is no key of the program.
+  if (key >= 0x20 && (report.modifiers & ~kTypingModifiers) != 0) return;
+  if (key >= 0) out.push_back(static_cast<std::uint8_t>(key));
+}
+
 // Longer parameter lists come from no key; such a sequence is skipped.
 constexpr std::size_t kMaxParameterBytes = 16;
 
@@ -180,15 +257,8 @@
   const auto code = static_cast<std::uint8_t>(byte);
   if (code >= 0x80) return DecodeCharacter(out);
   Consume(1);
-  if (code == '\r' || code == '\n') {
-    out.push_back(kKeyEnter);
-  } else if (code == 8 || code == 127) {
-    out.push_back(kKeyBackspace);
-  } else if (code >= 0x20) {
-    out.push_back(code);
-  }
-  // Other control bytes (Tab, Ctrl+letters, and 0, which would read as the
-  // start of an extended key) are no keys of the program.
+  const int key = AsciiKey(code);
+  if (key >= 0) out.push_back(static_cast<std::uint8_t>(key));
   return true;
 }
 
@@ -251,7 +321,12 @@
     Consume(end);
     return true;
   }
-  EmitSequence(FoldSequence(introducer, std::string_view(pending_).substr(2, end - 2), final), out);
+  const std::string_view parameters = std::string_view(pending_).substr(2, end - 2);
+  if (const auto report = ReadKeyReport(introducer, parameters, final)) {
+    EmitReport(*report, out);
+  } else {
+    EmitSequence(FoldSequence(introducer, parameters, final), out);
+  }
   Consume(end + 1);
   return true;
 }
